Global slots 18 to 21 and 25 to 31 can be set but not read: asking for one gives 0 and an empty text, even right after it was set. A connector that needs the source address or the total size the runner handed over has no way to ask for it. Please make these slots readable. Slot 20 should give the current job log path, and slot 31 the running total rather than the last amount added. Slot 26 may come back rounded for very large totals, but must stay a valid integer. Setting slots must work as before.

The switch in getGlobal goes from slot 17 straight to slot 22 and then to the default, which leaves the GlobalValue as it was built: number 0 and an empty text. The comment above setGlobal says so openly, since it lists 18 to 21 and 25 to 31 as having no case in getGlobal. The values themselves are not lost. They sit in EngineGlobals and in the log settings, and only the read side is missing.

The consequence is that a caller cannot tell an unset value from an unreadable one. If the runner sets slot 18 to "inbox-7" and a connector then reads slot 18, it gets an empty text today and will get "inbox-7". If slot 21 is set to 2, it reads as 0 today and will read as 2. The exported read function passes its slot number to getGlobal for the current job, so new cases in that switch are enough to reach the connectors, and no declaration has to change.

Most of the slots are a plain copy of one member: sourceAddress, targetAddress, sourceDescription, targetDescription and userName as texts, translationDebug and objectCounts[5] as numbers. I keep them as ordinary cases in the existing switch. A shared table of slots for both directions would look tidier, but several slots do not read and set the same thing, as 12 and 13 show, so a table would need exceptions from the start.

Slot 26 needs more care, because totalKB is a float. A float cannot hold 2147483647 and keeps 2147483648 instead, and converting that back to int is undefined behaviour. I therefore put the conversion in a small helper, wholeKilobytes, which returns the nearest int limit once the float reaches or passes it. With it, a total set as 2147483647 reads back as 2147483647, whereas today it reads as 0. A total of 16777217 comes back as 16777216, because the float has already rounded it when it was stored. I accept that rounding, since changing the type of totalKB would touch code well beyond this read path. The value -1, which marks an unknown total, is exact in a float and comes back as -1.

Slot 30 has the opposite problem. The setter goes through unsigned, so that -1 is stored as 4294967295 where int has 32 bits. Clamping that to the largest int would give the caller a number it never set. Going back through unsigned and then to int restores the original bits, so -1 reads as -1. If a count ever grows beyond 32 bits, only its low 32 bits come back. The setter cannot produce such a count, because its argument is an int.

Slots 20 and 31 are not simple mirrors. For slot 20 I return jobLogPath(log), so the answer follows the log settings as they are now rather than a remembered text. It also means that the slot gives a path before anyone has set it, because the log file name has a default. Slot 31 adds positive values to messagesOutOfRange, so reading it gives the total: after setting 3 and then 4 in a fresh job, it reads 7. Keeping the last amount separately would need a new member and would be less useful.

The comment above setGlobal becomes false with this change, so it has to describe the new relation, including the two slots whose reading can differ from the value last set. I also want the remark at slot 30 to point to the read side, because the two conversions now depend on each other. No statement in setGlobal itself needs to change.

Tests should set each of the text slots and read the same text back, and do the same for slots 21 and 25. For slot 26 they should pin down -1 and 2147483647, for slot 30 the value -1, and for slot 31 the sum of two positive values. Slot 20 should match jobLogPath after a path is set. Slots 23 and 24 still fall through to the default, so a check that they read as 0 and an empty text is worth having too. An existing test might use one of the newly readable slots as an example of an unknown number, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/job/global_slots.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/attachments/detach_folder.h"
 #include "engine/job/engine_job.h"
@@ -28,6 +29,18 @@
 }
 
 std::string slotName(int slot) { return "global setting " + std::to_string(slot); }
+
+// The size total as the integer a slot gives. The limits are tested before the conversion: a float
+// keeps 2147483647 as 2147483648, and converting that back to a 32-bit int is undefined.
+int wholeKilobytes(float totalKB) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (totalKB >= static_cast<float>(highest))
+        return highest;
+    if (totalKB <= static_cast<float>(lowest))
+        return lowest;
+    return static_cast<int>(totalKB);
+}
 
 } // namespace
 
@@ -76,14 +89,32 @@
     case 15: out.number = static_cast<int>(g.maxMessageSize); break;
     case 16: out.text = g.targetDir; break;
     case 17: out.number = g.vaultMode; break;
+    case 18: out.text = g.sourceAddress; break;
+    case 19: out.text = g.targetAddress; break;
+    // The same path as slot 11: setting slot 20 changes the log settings and keeps no text of its
+    // own, so this gives a path even when the slot was never set.
+    case 20: out.text = jobLogPath(log); break;
+    case 21: out.number = g.translationDebug; break;
     case 22: out.number = job.writeOutcomes.folderStopped ? 1 : 0; break;
+    case 25: out.number = g.objectCounts[5]; break;
+    // -1 still means that the total is unknown.
+    case 26: out.number = wholeKilobytes(g.totalKB); break;
+    case 27: out.text = g.sourceDescription; break;
+    case 28: out.text = g.targetDescription; break;
+    case 29: out.text = g.userName; break;
+    // Back through unsigned, as the value came in: 4294967295 reads as -1 again.
+    case 30: out.number = static_cast<int>(static_cast<unsigned>(g.fileKBTransferred)); break;
+    // The running total, not the amount added last.
+    case 31: out.number = g.messagesOutOfRange; break;
     default: break;
     }
     return out;
 }
 
-// The set slots do not mirror the read ones: 1 to 11 and 22 have no case here and can only be
-// read, while 18 to 21 and 25 to 31 have none in getGlobal.
+// The set slots do not fully mirror the read ones: 1 to 11 and 22 have no case here and can only
+// be read, and 12 and 13 set something other than what they read. 18 to 21 and 25 to 31 can be
+// read back through getGlobal; there 26 may come back rounded, because the total is kept as a
+// float, and 31 gives the sum of what was added.
 void setGlobal(EngineJob &job, int slot, int value, std::string_view text) {
     EngineGlobals &g = job.globals;
     switch (slot) {
@@ -132,7 +163,7 @@
             g.userName = text;
         break;
     // The step through unsigned stops sign extension where long is wider than int: with a 32-bit
-    // int, -1 is stored as 4294967295.
+    // int, -1 is stored as 4294967295. getGlobal takes the same step back.
     case 30: g.fileKBTransferred = static_cast<unsigned long>(static_cast<unsigned>(value)); break;
     case 31:
         // This slot adds where the other numeric ones replace. Ignoring zero and negative values
